The CThreadSlot tests never check that slots in use at the same time stay independent. The test that exhausts the system's slots gives each one a different number, yet looks only at the slot that fails, so mixed-up values or a value never freed would go unnoticed. Please cover two slots with different destroy callbacks, used from two threads, and confirm that each value stays in its own slot and reaches its own callback. When the system runs out, the earlier slots should still hold their own values and free each exactly once. This matters because a process can own several slots.

The exhaustion test creates up to 6000 slots and stores `new int(i)` in each, so every slot holds a number that identifies it. That number is never read back. When `Set` finally fails, the test checks that `slots.back()` returns null, frees the rejected value and returns. The earlier slots are then destroyed along with the vector, and nothing looks at what they held or counts what they freed.

The helpers have a similar limit. There is one destroy callback, `CountDestroyed`, which increments `gDestroyed` and frees the int, and one pointer, `gSlot`, through which a captureless lambda reaches a slot. With only these, a test cannot tell whose callback received a value, because a shared counter gives the same total when two slots swap their values. I therefore want a second callback that leaves a different trace.

Suppose `Set` first fails at `i == 3`. Under the present lines, the only slot examined is the fourth one, which must be empty. If the slot at index 0 returned the value 1 that belongs to index 1, the test would still pass. Under the new lines, the loop reads indexes 0, 1 and 2 and expects the values 0, 1 and 2, so that mix-up is reported. Clearing the vector must then bring `gDestroyed` to exactly 3, since the failing slot holds nothing and contributes no call.

For the case with two slots, I add `RecordDestroyed`, which appends the freed int to `gOtherDestroyed`. A list is better than a second counter here because it shows both which values arrived and how often. The new test stores 1 in `slot` and 2 in `other` on the main thread, then 3 and 4 on a second thread. When that thread ends, `gDestroyed` must be 1 and `gOtherDestroyed` must be `{4}`. When both slots end, the expected results are 2 and `{4, 2}`. If the callbacks were exchanged, the list would contain 3 instead of 4 and the check would fail.

The test also looks at each slot after the other one is filled. After 1 goes into `slot`, `other.Get()` must still be null, and after 2 goes into `other`, `slot.Get()` must still return `mine`. The second thread repeats the first of these checks, so separation between slots is tested together with separation between threads. I rely on the contract of `CThreadSlot` here: the callback receives a thread's non-null pointer when that thread ends, and the destructor frees what the calling thread still holds. By the time the slots end, only the main thread holds anything, so the result should not depend on the platform.

I considered extending the existing single-slot test, but its expected destroy counts would then mix two subjects and be harder to read. A separate test keeps each number easy to follow. I also considered checking that a new slot works again after the exhausted ones are destroyed. The class comment promises that values are freed, but says nothing explicit about the system's key becoming available again, so I leave that expectation out.

Some details need care. The lambda must remain captureless, so the second slot needs its own global pointer, `gOtherSlot`, and the thread reports through `gThreadIsRight` because GoogleTest is not called from a second thread. In the exhaustion test, the rejected value is freed before the loop, so an early return from `ASSERT_NE` does not leak it. That assertion comes before the dereference, so a lost value is a test failure and not a crash. `gDestroyed` is reset immediately before `slots.clear()`, which means calls counted by other tests cannot affect the comparison with `i`.

Three comments have to follow. The opening description names only `gDestroyed` and `gSlot`, and the comment on `CountDestroyed` calls it the callback of the slots in general, which stops being accurate once there are two. The comment in the exhaustion test says that the vector destroys the earlier slots on return, whereas they now end at the explicit `clear()`. The existing checks in that test, including the final `FAIL()` when the system never runs out, keep their meaning.

@@ -2,8 +2,9 @@
  * Tests process-level parts of platform: error texts, environment reads and the environment list,
  * facts about the running process, and CThreadSlot, a per-thread pointer with a destroy callback.
  * Environment checks set variables through test_support::CVariable, which removes each variable
- * again when its scope ends. The ThreadSlot tests count CountDestroyed calls in gDestroyed and
- * reach the slot from other threads through gSlot, because RunOnThread takes a plain function
+ * again when its scope ends. The ThreadSlot tests count CountDestroyed calls in gDestroyed, list
+ * what RecordDestroyed freed in gOtherDestroyed, and reach the slots from other threads through
+ * gSlot and gOtherSlot, because RunOnThread takes a plain function
  * pointer, which only captureless lambdas convert to.
  */
 #include "tessel/platform/platform.h"
@@ -81,15 +82,24 @@
 
 int gDestroyed = 0;
 
-// The slots' destroy callback: counts the call and frees the int, so every value left in a slot
+// The usual destroy callback: counts the call and frees the int, so every value left in a slot
 // must come from new.
 void CountDestroyed(void* value) {
     ++gDestroyed;
     delete static_cast<int*>(value);
 }
 
-// Lets captureless lambdas running on another thread reach the slot.
+std::vector<int> gOtherDestroyed;
+
+// The destroy callback of a second slot: also frees the int, but notes which one it was given.
+void RecordDestroyed(void* value) {
+    gOtherDestroyed.push_back(*static_cast<int*>(value));
+    delete static_cast<int*>(value);
+}
+
+// Let captureless lambdas running on another thread reach the slots.
 const platform::CThreadSlot* gSlot          = nullptr;
+const platform::CThreadSlot* gOtherSlot     = nullptr;
 bool                         gThreadIsRight = false;  // GoogleTest is not called from a second thread
 
 TEST(ThreadSlot, HoldsOnePointerForEachThread) {
@@ -123,6 +133,33 @@
     EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST(ThreadSlot, KeepsTwoSlotsApart) {
+    gDestroyed = 0;
+    gOtherDestroyed.clear();
+    {
+        const platform::CThreadSlot slot(&CountDestroyed);
+        const platform::CThreadSlot other(&RecordDestroyed);
+        gSlot           = &slot;
+        gOtherSlot      = &other;
+        int* const mine = new int(1);
+        ASSERT_TRUE(slot.Set(mine));
+        EXPECT_EQ(other.Get(), nullptr);
+        ASSERT_TRUE(other.Set(new int(2)));
+        EXPECT_EQ(slot.Get(), mine);
+        test_support::RunOnThread([] {
+            gThreadIsRight = gSlot->Set(new int(3)) && gOtherSlot->Get() == nullptr &&
+                             gOtherSlot->Set(new int(4));
+        });
+        EXPECT_TRUE(gThreadIsRight);
+        // The end of the thread gave each value to the callback of its own slot.
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(gOtherDestroyed, std::vector<int>{4});
+    }
+    // So did the end of the slots with the values of this thread.
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gOtherDestroyed, (std::vector<int>{4, 2}));
+}
+
 TEST(ThreadSlot, IsHarmlessOutsideItsLife) {
     // Static storage starts zero-filled, so the slot can be used both before it is constructed and
     // after it is destroyed; in both states Get must return null and Set must fail.
@@ -142,8 +179,7 @@
 
 TEST(ThreadSlot, GivesUpQuietlyWhenTheSystemHasNoMore) {
     std::vector<std::unique_ptr<platform::CThreadSlot>> slots;
-    // Creates slots until Set fails, up to 6000; the vector destroys the earlier ones, and their
-    // values, on return.
+    // Creates slots until Set fails, up to 6000; a slot that ends frees the value it holds.
     for (int i = 0; i < 6000; ++i) {
         slots.push_back(std::make_unique<platform::CThreadSlot>(&CountDestroyed));
         int* const value = new int(i);
@@ -151,6 +187,15 @@
         // The failing slot must hold nothing and leave the value to the caller to free.
         EXPECT_EQ(slots.back()->Get(), nullptr);
         delete value;
+        // The earlier slots must still hold their own values, and free each of them once.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const void* const held = slots[static_cast<std::size_t>(earlier)]->Get();
+            ASSERT_NE(held, nullptr) << earlier;
+            EXPECT_EQ(*static_cast<const int*>(held), earlier);
+        }
+        gDestroyed = 0;
+        slots.clear();
+        EXPECT_EQ(gDestroyed, i);
         return;
     }
     // Reached only if all 6000 slots took a value.
